When a search looks for several codes and some of them begin with others, such as "12" and "123", the index route walks the same barcodes once for each code and charges the budget each time. Such searches run out of budget early and fall back to a pass over every barcode, although the index could answer them cheaply. Barcodes in the range of a shorter code should be read, counted and charged once for every sought code that begins with it. Each code must still get the first added barcode that holds it. The only visible differences should be lower row counts and more searches answered through the index.

The index route treats each code as if it stood alone. `atTheStart` loops over `wanted`, binds a range for each code, and reads every row in it. If one code is "12" and another is "123", every barcode beginning with "123" also begins with "12", so the second range lies entirely inside the first. Those rows are stepped through twice, counted twice in `rowsRead`, and charged twice at `2 * Budget::seekWeight` each.

`furtherIn` has the same weakness in a more explicit form. Its skip test contains `!key.startsWith(walked)`, so a key that extends the text just walked always gets a seek of its own. This happens even when the walk for the shorter key has found no row at all, in which case the longer key cannot have one either.

The budget follows the same counting. `byIndex` spends one seek per pending code before anything else, and `reaching` counts codes rather than distinct ranges. Because `seekWeight` is 32 rows, a handful of nested codes can use up a small budget. When `byIndex` returns false, its caller in the holders code does not get its answer here, and the other road is one pass over all the barcodes. Sharing the rows therefore matters beyond the rows themselves, since it decides which road is taken.

A small example shows the cost. Take barcodes 12345, 12399 and 8123, added in that order as rowids 1, 2 and 3, with "12" and "123" as the codes. At the start, "12" reads 12345 and 12399, and then "123" reads the same two. That makes `rowsRead` 4 and costs 4 times 64, or 256, on top of the 64 charged for two seeks. Further in, after the beginning "8", the key "812" reads 8123 and the key "8123" reads it again, so `rowsRead` ends at 6.

With shared ranges, the same example has one range, whose outermost code is "12". The initial charge is 32, the start reads two rows for 128, and the walk at "812" reads 8123 once, so `rowsRead` ends at 3. The answers do not move: both codes take rowid 1, because 12345 holds both and no row has a lower rowid.

The structure I want comes from sorting. Once the folded texts are in order, a code comes directly before all the codes that begin with it, and these form one contiguous run. `rangesOf` sorts and makes one pass, giving each code a `within` pointer to the longest other code that its text begins with. A code with no such pointer opens a new `Range`; any other code extends the last one. The pointers stay valid as long as the vector is neither reordered nor resized afterwards, so the sort has to move from its present place in `byIndex` into this function.

For each row I then need the codes of the range that the barcode holds at a given place. Testing every code in the range would be simple, but a one-character code with a thousand longer ones behind it would cost a thousand comparisons per row, and the budget would not see any of them. Instead, `longestHeld` uses a binary search for the last code that does not sort after the barcode's text. Any code the barcode begins with sorts at or before that one, and that one must begin with it, so following `within` upwards meets every match.

With the codes "8", "80", "8012" and "805" and the barcode 8033, the search stops at "8012", which the barcode does not begin with. Its `within` is "80", which does match, and from there the chain leads to "8". The code "805" is never tested with `beginsWith`. The comparison folds both sides with `asciiLower`, because `std::lexicographical_compare` calls its predicate with the arguments in either order, and folding an already folded text changes nothing.

I considered keeping one cursor that moves along the codes as the rows arrive in index order. That would avoid the binary search, but it would rely on the row order, and the loop in `atTheStart` takes the least rowid precisely so that order does not matter there. The search is logarithmic and needs no ordering from the statement, so I prefer it.

Codes as long as the longest barcode need some care. Today such a code uses the `equal` statement, and it still does when it is the outermost code of its range, since nothing longer can be nested in it. When it is nested in a shorter code, its rows are read as part of that code's range, and the least rowid still wins. In `furtherIn`, a nested code may be too long to fit at place `k` even though the outermost code fits. This is harmless, because `longestHeld` checks each candidate with `beginsWith`, and a barcode too short to hold the code cannot match it. If the outermost code does not fit, none of the longer ones do, so the early `continue` can look at that code alone.

The skip logic in `furtherIn` becomes simpler. Two outermost codes never begin with one another, so under the same beginning no key can extend the text last walked. The `startsWith(walked)` clause therefore has no purpose, and `walked` only has to say whether a walk has been made under this beginning. The comparison with `next` keeps its meaning: if the first row past the last walk lies beyond the new key and does not begin with it, the whole range is empty, including every code nested in it.

The order of the checks in `byIndex` has to change. At present the cheap count of pending codes can refuse before any text is built. The number of ranges is known only after the texts exist and are sorted, so `wantedOf` and `rangesOf` must run before the first `spend`. A very large set of codes with no nesting now pays for building and sorting its texts before being refused. I accept this, because that work is probably small compared with the pass over every barcode that follows a refusal, and keeping the old count would refuse exactly the searches this is meant to help.

The number of beginnings sought is not affected. It depends on the shortest code, and the shortest code is always the outermost of some range, since anything it began with would have to be shorter still. Only `reaching` has to count ranges, so that the charge for each beginning matches the number of seeks `furtherIn` may make. For codes with no nesting, each range holds one code, and the charges and row counts are the same as today.

A test should compare the index route with the pass over every barcode for nested codes, checking rowid, barcode and article for each code. It should include a nested code held only further in, one that no barcode holds, and one as long as the longest barcode. It should also pin `rowsRead` at 3 for the example above. Finally, it should choose a budget that covers the shared ranges but not a separate range per code, and expect an answer.

@@ -55,6 +55,8 @@
     bool read = false;
     QByteArray barcode;
     qint32 article = 0;
+    // The longest of the other codes sought that its text begins with; null: none.
+    Wanted *within = nullptr;
 
     // The row the statement stands on (rowid, barcode, article).
     void take(std::string_view text, const Statement &s)
@@ -80,6 +82,52 @@
         wanted.push_back({&code, std::move(ascii)});
     }
     return wanted;
+}
+
+// A code that begins with no other one sought, and after it, up to `past`, those that begin with
+// it: whatever range of the index holds its barcodes holds theirs too.
+struct Range
+{
+    Wanted *first;
+    Wanted *past;
+};
+
+// The codes sorted by text, each told the one it lies within, and the ranges they make; valid
+// while the codes stay where they are.
+std::vector<Range> rangesOf(std::vector<Wanted> &wanted)
+{
+    std::sort(wanted.begin(), wanted.end(), [](const Wanted &a, const Wanted &b) { return a.text < b.text; });
+    std::vector<Range> ranges;
+    Wanted *before = nullptr;
+    for (Wanted &w : wanted) {
+        Wanted *outer = before;
+        while (outer && !w.text.startsWith(outer->text))
+            outer = outer->within;
+        w.within = outer;
+        before = &w;
+        if (outer)
+            ranges.back().past = &w + 1;
+        else
+            ranges.push_back({&w, &w + 1});
+    }
+    return ranges;
+}
+
+// The longest code of the range that the ASCII barcode holds at that place, null when it holds
+// none; the others it holds there are those that one lies within, one after the other.
+Wanted *longestHeld(const Range &range, std::string_view barcode, size_t at)
+{
+    // The last code not past the barcode's text: it begins with every code held there.
+    Wanted *held = std::upper_bound(range.first + 1, range.past, barcode.substr(at),
+                                    [](std::string_view text, const Wanted &w) {
+                                        return std::lexicographical_compare(
+                                            text.begin(), text.end(), w.text.begin(), w.text.end(),
+                                            [](char a, char b) { return asciiLower(a) < asciiLower(b); });
+                                    }) -
+                   1;
+    while (held && !beginsWith(barcode, at, held->text))
+        held = held->within;
+    return held;
 }
 
 // Whether codean holds values of another type than text (a blob): they lie beyond every range of
@@ -136,9 +184,10 @@
     }
 }
 
-// The barcodes beginning with each code, read with their articles (each row a seek of the rows);
-// the first of those equal to a code as long as the longest.
-bool atTheStart(Database &db, std::vector<Wanted> &wanted, size_t longest, Budget &budget, qint64 &rowsRead)
+// The barcodes beginning with each range's first code, read once for all its codes with their
+// articles (each row a seek of the rows); the first of those equal to a code as long as the longest.
+bool atTheStart(Database &db, const std::vector<Range> &ranges, size_t longest, Budget &budget,
+                qint64 &rowsRead)
 {
     Statement &start = keptStatement(
         db, QStringLiteral(
@@ -146,12 +195,13 @@
     Statement &equal =
         keptStatement(db, QStringLiteral("SELECT c.rowid, c.eanare, c.codare FROM codean c WHERE c.eanare "
                                          "= ? ORDER BY c.eanare, c.rowid LIMIT 1"));
-    for (Wanted &w : wanted) {
-        const bool asLong = size_t(w.text.size()) == longest;
+    for (const Range &range : ranges) {
+        const QByteArray &text = range.first->text;
+        const bool asLong = size_t(text.size()) == longest;
         Statement &s = asLong ? equal : start;
-        s.bind(0, bound(w.text));
+        s.bind(0, bound(text));
         if (!asLong)
-            s.bind(1, bound(after(w.text)));
+            s.bind(1, bound(after(text)));
         while (s.step()) {
             ++rowsRead;
             if (!budget.spend(2 * Budget::seekWeight)) {
@@ -160,9 +210,11 @@
             }
             const std::string_view barcode = s.bytes(1);
             const qint64 rowid = s.integer(0);
-            if (rowid < w.rowid && beginsWith(barcode, 0, w.text)) {
-                w.rowid = rowid;
-                w.take(barcode, s);
+            for (Wanted *w = longestHeld(range, barcode, 0); w; w = w->within) {
+                if (rowid < w->rowid) {
+                    w->rowid = rowid;
+                    w->take(barcode, s);
+                }
             }
         }
         s.reset();
@@ -173,7 +225,7 @@
 // Further in: the rows from a text on, in the index's order, read while they begin with the
 // range's text. Between that text and the first row past its range lie only rows beginning with
 // it: the ranges that follow, up to that row, need no seek of their own.
-bool furtherIn(Database &db, std::vector<Wanted> &wanted,
+bool furtherIn(Database &db, const std::vector<Range> &ranges,
                const std::vector<std::vector<QByteArray>> &beginnings, size_t longest, Budget &budget,
                qint64 &rowsRead)
 {
@@ -181,17 +233,17 @@
         db, QStringLiteral("SELECT rowid, eanare FROM codean WHERE eanare >= ? ORDER BY eanare"));
     for (size_t k = 1; k < beginnings.size(); ++k) {
         for (const QByteArray &beginning : beginnings[k]) {
-            QByteArray walked; // the text of the last range read, folded
-            QByteArray next;   // and the first row past it, folded; null: none
-            for (Wanted &w : wanted) {
-                if (k + size_t(w.text.size()) > longest)
+            bool walked = false; // a range was read
+            QByteArray next;     // and the first row past the last one, folded; null: none
+            for (const Range &range : ranges) {
+                const QByteArray &text = range.first->text;
+                if (k + size_t(text.size()) > longest)
                     continue;
-                const QByteArray key = beginning + w.text;
-                if (!walked.isNull() && !key.startsWith(walked) &&
-                    (next.isNull() || (next > key && !next.startsWith(key))))
+                const QByteArray key = beginning + text;
+                if (walked && (next.isNull() || (next > key && !next.startsWith(key))))
                     continue;
                 walk.bind(0, bound(key));
-                walked = key;
+                walked = true;
                 next = QByteArray();
                 while (walk.step()) {
                     const std::string_view barcode = walk.bytes(1);
@@ -206,9 +258,12 @@
                         walk.reset();
                         return false;
                     }
-                    if (const qint64 rowid = walk.integer(0); rowid < w.rowid) {
-                        w.rowid = rowid;
-                        w.read = false;
+                    const qint64 rowid = walk.integer(0);
+                    for (Wanted *w = longestHeld(range, barcode, k); w; w = w->within) {
+                        if (rowid < w->rowid) {
+                            w->rowid = rowid;
+                            w->read = false;
+                        }
                     }
                 }
                 walk.reset();
@@ -227,24 +282,22 @@
     const size_t longest = survey.longest();
     if (!survey.allAscii() || longest == 0)
         return false;
-    const auto count =
-        std::count_if(codes.codes().begin(), codes.codes().end(),
-                      [longest](const CodeMatcher::Code &c) { return c.pending && c.length <= longest; });
-    // Each code: a seek at the start.
-    if (!budget.spend(Budget::seekWeight * qint64(count)))
-        return false;
     auto found = wantedOf(codes, longest);
-    if (!found || holdsOtherThanText(db))
+    if (!found)
         return false;
     std::vector<Wanted> &wanted = *found;
+    const std::vector<Range> ranges = rangesOf(wanted);
+    // Each range: a seek at the start.
+    if (!budget.spend(Budget::seekWeight * qint64(ranges.size())) || holdsOtherThanText(db))
+        return false;
     const size_t shortest =
         std::accumulate(wanted.begin(), wanted.end(), longest,
                         [](size_t least, const Wanted &w) { return std::min(least, size_t(w.text.size())); });
     // The distinct beginnings, folded, of each length up to the shortest code's last place.
     std::vector<std::vector<QByteArray>> beginnings(1, std::vector<QByteArray>(1));
     for (size_t k = 1; k + shortest <= longest; ++k) {
-        const auto reaching = std::count_if(wanted.begin(), wanted.end(), [&](const Wanted &w) {
-            return k + size_t(w.text.size()) <= longest;
+        const auto reaching = std::count_if(ranges.begin(), ranges.end(), [&](const Range &range) {
+            return k + size_t(range.first->text.size()) <= longest;
         });
         // There are at least as many beginnings one character longer: given up before they are
         // sought when those alone would cost too much.
@@ -255,9 +308,8 @@
             return false;
         beginnings.push_back(std::move(*of));
     }
-    std::sort(wanted.begin(), wanted.end(), [](const Wanted &a, const Wanted &b) { return a.text < b.text; });
-    if (!atTheStart(db, wanted, longest, budget, rowsRead) ||
-        !furtherIn(db, wanted, beginnings, longest, budget, rowsRead))
+    if (!atTheStart(db, ranges, longest, budget, rowsRead) ||
+        !furtherIn(db, ranges, beginnings, longest, budget, rowsRead))
         return false;
     // The rows found only further in, read as those found at the start were.
     Statement &row = keptStatement(
